A document type declaration with an internal subset, such as `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, is not skipped as a whole. The parser takes the first ">" inside the brackets for the end and reports the rest, here "]>", as character data. An apostrophe in a comment inside the brackets can even make a correct document fail.

Skip the whole declaration without any event, even when the subset is longer than the input half. An element tag or CDATA section inside the subset should be refused as a bad tag. A subset that is never closed should give the incomplete tag error, on a line of that declaration.

The declaration branch of `processMarkup` looks for the first ">" outside quotes, drops everything up to it and answers `kProgress`. That is right for `<!DOCTYPE a>` and for `<!DOCTYPE a "x>y">`. It is wrong once the declaration has an internal subset in square brackets, because the declarations inside the subset end in ">" too. The branch has no notion of "[", so it stops at the end of the first inner declaration.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The "[" is at index 12 and the inner declaration is 16 units long, so its ">" is at index 28. The present code calls `dropHeld(p, 29, true)`, and the held input then begins with "]". In `saxParse` a first unit other than "<" goes to `processText`, so "]>" becomes a text run. io/fragments.cpp registers a characters callback, so a user of this parser would probably receive those two units as document text.

With several inner declarations it gets noisier. After the first one is gone, the line break before the next one is a text run of its own, the next declaration is dropped as if it stood at the top level, and so on until the final "]>". Nothing fails, but the events describe text that the document does not contain.

Comments are worse. In `<!DOCTYPE a [<!-- don't -->]><a/>` the scan does not know that it is inside a comment, so the apostrophe sets `quote`. No second apostrophe follows, so each later ">" is hidden. The branch runs off the held units and returns `incomplete`, which is `saxIncompleteTag` once the data have ended. A well-formed document is refused because of an English contraction in a comment.

The obvious repair is to stay in the same loop and remember whether a "[" is open, so that a ">" counts only after the matching "]". I do not want that. The whole subset would have to fit into the input half at once, whereas today each inner declaration is dropped separately. A long subset that gets through now, with stray text, would then probably end in `saxNotEnoughMemory`. That loop would also need its own handling of comments and instructions, which `processMarkup` already has.

So I treat the subset as a state of the parse and remove it piece by piece. The declaration branch stops at ">" or at an unquoted "[". At a "[" it drops only the part up to and including the bracket and records that a subset is open. Later rounds go to a new function, `processSubset`, until the closing "]" and its ">" are consumed. Only a single piece has to fit into the input half.

The state has to survive from one round to the next, but a new field in `SaxParser` would mean changing the header. It does not need one. `saxParse` handles a document within one call, so a local variable is enough, passed by pointer to the two functions that change it. I store the line on which the declaration begins and use 0 for "no subset open". The line count starts at 1, so 0 is free, and the same variable then serves the error case.

`processSubset` first drops the units before the next "<" or "]". Those are blanks and parameter references such as `%name;`, which have no effect in a parser that ignores declarations. I do not check them for syntax. At "]" it skips blanks, requires ">", and closes the subset; another unit there is `saxBadTag`. At "<" it hands comments, instructions and declarations to `processMarkup`, so an apostrophe in a comment is just comment content again.

Two things that `processMarkup` accepts do not belong in a subset. An element tag must not start an element there, so `processSubset` looks at the first unit after "<" and its blanks, and answers `saxBadTag` unless it is "!" or "?". A CDATA section comes back from `processMarkup` as `kCDataText`, and that also becomes `saxBadTag`. Today both would produce events after an inner declaration, so this is a visible difference, but only for malformed documents.

Inside an open subset a "[" in an inner declaration must not open a second one, so the branch tests that `*subsetLine` is 0 before it reacts to the bracket. Outside a subset I do not compare the name with DOCTYPE. The branch has never looked at the name, and no other declaration is legal at that level, so an unquoted "[" in one is malformed input either way.

Consuming in pieces creates one new trap. If the data end right after `<!DOCTYPE a [`, nothing is held any more, and the `if (ended) break;` in `saxParse` would leave the loop as if the document were complete. The present code reports `saxIncompleteTag` here, because the whole declaration is still held. I keep that code by testing `subsetLine` before the break, and I set `p->line` back to the stored line, since the pieces already consumed have moved it on. If the data end within a piece, the line is the one where that piece begins.

With the new lines the first example runs as follows. The branch drops 13 units, `<!DOCTYPE a [`, and stores line 1. The next round drops the 16 units of `<!ELEMENT a ANY>`, and the one after that drops "]>" and sets the variable to 0. What remains is `<a/>`, so the callbacks see its start and its end and no text. The comment example goes the same way, with the comment as the middle piece.

The dispatch in `saxParse` must ask for an open subset before it looks at `decoded` or at the first unit, otherwise the blanks and the "]" would still reach `processText`. The existing comment says that `decoded` is tested first, which stops being true, so I reword it. The description at the top of the source also names only two functions for a round and needs the third.

Tests should pin down both examples with an exact list of events, and repeat them with a reader that delivers one unit per call, since a piece may be split anywhere. Another case needs a subset longer than the input half, made of short declarations. I would also check a quoted "]" and ">" in an entity value, `%name;` between declarations, an element inside the subset giving 14, and `<!DOCTYPE a [` followed by line breaks giving 12 on line 1. A declaration without brackets must still be dropped as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a stream of 16-bit units, pulled through a read callback, into callbacks for elements and
  * text, or into single lines. saxParse repeats one round: read into the free room, then let
- * processMarkup or processText try the construct at the buffer's start. An attempt that lacks
- * input reports this and is tried again after the next read, so a construct may be split anywhere
- * between reads. Input is held in the first half of the caller's buffer, which bounds the longest
- * tag or text run. The reader and the buffer must be set before saxParse or saxReadLine is called.
+ * processMarkup, processSubset or processText try the construct at the buffer's start. An attempt
+ * that lacks input reports this and is tried again after the next read, so a construct may be
+ * split anywhere between reads. Input is held in the first half of the caller's buffer, which
+ * bounds the longest tag or text run; the internal subset of a document type declaration is
+ * skipped in pieces and may be longer. The reader and the buffer must be set before saxParse or
+ * saxReadLine is called.
  */
 #include "io/sax.h"
 
@@ -64,8 +66,9 @@
   if (!p->keepTagWhitespace) p->skippingWhitespace = 1;
 }
 
-// The held input begins with "<".
-int32_t processMarkup(SaxParser* p, bool ended) {
+// The held input begins with "<". *subsetLine is 0 outside an internal subset; a declaration that
+// opens one sets it to the line on which the declaration begins.
+int32_t processMarkup(SaxParser* p, bool ended, int32_t* subsetLine) {
   const uint16_t* b = p->buffer;
   const int32_t n = p->held;
   const int32_t incomplete = ended ? saxIncompleteTag : kIncomplete;
@@ -94,9 +97,11 @@
         }
       return incomplete;
     }
-    if (isNameChar(c)) {  // a declaration: up to the first ">" outside quotes
-      // Quotes hide a ">", so <!DOCTYPE a "x>y"> is dropped up to its last unit and not only up to
-      // the one in the quotes.
+    if (isNameChar(c)) {  // a declaration: up to the first ">" or "[" outside quotes
+      // Quotes hide both, so <!DOCTYPE a "x>y"> is dropped up to its last unit and not only up to
+      // the one in the quotes. A "[" opens the internal subset, whose own declarations end in ">"
+      // as well; only the part up to the "[" is dropped here, and processSubset takes the rest.
+      // Within a subset no second one can open, so there a "[" has no meaning.
       uint16_t quote = 0;
       for (int32_t j = i + 2; j < n; ++j) {
         const uint16_t u = b[j];
@@ -104,7 +109,9 @@
           if (u == quote) quote = 0;
         } else if (u == '"' || u == '\'') {
           quote = u;
-        } else if (u == '>') {
+        } else if (u == '>' || (u == '[' && *subsetLine == 0)) {
+          // Taken before the drop, which adds the line ends of the dropped part.
+          if (u == '[') *subsetLine = p->line;
           dropHeld(p, j + 1, true);
           return kProgress;
         }
@@ -225,6 +232,37 @@
   return kProgress;
 }
 
+// The held input stands inside an internal subset, behind the "[" of <!DOCTYPE a [ ... ]>. One
+// call removes one piece of it without any event: the units before the next "<" or "]", a whole
+// comment, instruction or declaration, or the closing "]" with its ">". Only a single piece must
+// fit into the input half, not the subset.
+int32_t processSubset(SaxParser* p, bool ended, int32_t* subsetLine) {
+  const uint16_t* b = p->buffer;
+  const int32_t n = p->held;
+  const int32_t incomplete = ended ? saxIncompleteTag : kIncomplete;
+  // Between the declarations stand blanks and parameter references like %name;. Neither has an
+  // effect here, since the declarations are not evaluated.
+  int32_t i = 0;
+  while (i < n && b[i] != '<' && b[i] != ']') ++i;
+  if (i > 0) {
+    dropHeld(p, i, true);
+    return kProgress;
+  }
+  i = skipWhitespace(b, 1, n);
+  if (i >= n) return incomplete;
+  if (b[0] == ']') {
+    if (b[i] != '>') return saxBadTag;
+    dropHeld(p, i + 1, true);
+    *subsetLine = 0;
+    return kProgress;
+  }
+  // Element tags and CDATA sections cannot stand in a subset. Comments go through processMarkup
+  // as a whole, so a quote or a "]" in one does not disturb the search for the end.
+  if (b[i] != '!' && b[i] != '?') return saxBadTag;
+  const int32_t r = processMarkup(p, ended, subsetLine);
+  return r == kCDataText ? saxBadTag : r;
+}
+
 // A text run: decodes from `decoded` on, compacting the decoded units to the
 // buffer's start, and delivers the run when it ends at markup or at the end
 // of the data.
@@ -387,6 +425,9 @@
   if (!p->buffer) return saxNoBuffer;
   if (p->startDocument && !p->startDocument(p->userData)) return saxStartDocumentInterrupted;
   bool ended = false;
+  // The line of the document type declaration whose internal subset is open, or 0. It must outlast
+  // a round, because the subset is removed in pieces.
+  int32_t subsetLine = 0;
   for (;;) {
     // A round: read what fits, then try the construct at the start.
     const bool full = p->held >= p->inputCapacity;
@@ -412,16 +453,27 @@
       if (p->held > 0) p->skippingWhitespace = 0;
     }
     if (p->held == 0) {
-      if (ended) break;
+      if (ended) {
+        // The pieces of an open subset are gone from the buffer, so its missing "]" shows only
+        // here. The line goes back to the start of the declaration that failed.
+        if (subsetLine != 0) {
+          p->line = subsetLine;
+          return saxIncompleteTag;
+        }
+        break;
+      }
       // Full and empty at once means an input half of 0 units, as a buffer of 1 unit gives;
       // without this return the loop would never end.
       if (stuck) return saxNotEnoughMemory;
       continue;
     }
     int32_t r;
-    // decoded is tested first because decoded text may itself begin with "<": "&lt;b" is held as
-    // "<b" and would otherwise be parsed as a tag.
-    if (p->decoded != 0 || p->buffer[0] != '<') {
+    // An open subset comes first, since its blanks and its "]" are not text. decoded is tested
+    // before the "<" because decoded text may itself begin with one: "&lt;b" is held as "<b" and
+    // would otherwise be parsed as a tag.
+    if (subsetLine != 0) {
+      r = processSubset(p, ended, &subsetLine);
+    } else if (p->decoded != 0 || p->buffer[0] != '<') {
       r = processText(p, ended);
     } else {
       if (p->runOpen) {  // a run that decoded to nothing (an empty CDATA section)
@@ -429,7 +481,7 @@
         p->lastWasCR = p->runLastWasCR;
         p->runOpen = 0;
       }
-      r = processMarkup(p, ended);
+      r = processMarkup(p, ended, &subsetLine);
       if (r == kCDataText) r = processText(p, ended);
     }
     if (r == kProgress) continue;
